In the cost capture dialog, the cost type box does not follow the current booking. It opens blank and then keeps the last pick while the user moves through the rows. It should show the current row's cost type, or be blank if the row has none or its number is unknown, so that nobody misreads a booking.

FormShow fills CBKA with entries made of Nummer, a separator and Bezeichnung, sets the index to -1 and then prepares q1 for the project's rows. The constructor connects DSq1 to q1 and sets BeforePost, but nothing there carries the row's Kostenart back to the box. The grid has a Kostenart column with the bare number, while the box, the one widget that also gives the name, shows whatever was picked last. After a move to another row, that pick looks like a property of the new row.

DSq1.OnDataChange is the right hook, because the data source passes on changes of the row and of single fields. I react to both kinds. Choosing a type probably puts the row into edit mode first, which may announce the whole record while it still has the old number, and the later change to Kostenart then has to bring the box to the new one. To find the entry I store Nummer as item data and use findData. Matching on the text would make one more place depend on the separator. setCurrentIndex does not emit activated, which only a user's choice does, so following the row writes nothing into it.

Take the entries "1 | Fracht" and "3 | Material". If the user picks the second and moves to a row with Kostenart 1, the box still reads "3 | Material" today; with the handler it reads "1 | Fracht". A row with Kostenart 7 gives -1 from findData, so the box is blank, and so it is for a new row whose Kostenart is null. If two types share a number, the first one is shown, since the row stores only the number.

The handler captures the combo box itself, because the ui member is destroyed before DSq1 while the widget lives until the QDialog base goes. The FormShow comment about -1 needs rewording, since the blank state now lasts only until q1 opens on a row with a known type. A test should pin down the entry after opening, after a move, on a new row and for an unknown number, and check that moving alone leaves q1 in browse state.

@@ -69,6 +69,14 @@
     q2.SetDatabaseName("Datenbank");
     DSq1.SetDataSet(&q1);
     q1.BeforePost = [this](db::TDataSet*) { q1BeforePost(); };
+    // The cost type box follows the current row; it is blank for a row without a cost type or with
+    // a number that no entry has. setCurrentIndex does not emit activated, so this never writes to
+    // the row. The box itself is captured because the ui member is destroyed before DSq1.
+    DSq1.OnDataChange = [this, auswahl = ui->CBKA](db::TDataSource*, db::TField*) {
+        const db::TField* kostenart = q1.FindField("Kostenart");
+        const bool leer = kostenart == nullptr || kostenart->IsNull();
+        auswahl->setCurrentIndex(leer ? -1 : auswahl->findData(kostenart->AsInteger()));
+    };
     ui->DBGrid1->SetColumns({{"Datum", "Datum", 80},
                              {"Kostenart", "Kostenart", 70},
                              {"Bezeichnung", "Buchungstext", 220},
@@ -115,12 +123,14 @@
     shell::SqlSetzen(q2, "select * from Kostenarten ORDER BY Nummer");
     q2.Open();
     for (q2.First(); !q2.Eof(); q2.Next()) {
+        // The number is also stored as the entry's data, by which the current row's type is found.
         ui->CBKA->addItem(ui::ToQt(q2.FieldByName("Nummer")->AsString() + " | " +
-                                   q2.FieldByName("Bezeichnung")->AsString()));
+                                   q2.FieldByName("Bezeichnung")->AsString()),
+                          q2.FieldByName("Nummer")->AsInteger());
     }
     q2.Close();
     // Filling an empty combo box selects its first entry. Going back to -1 shows no cost type as
-    // chosen, and CBKAChange ignores that index.
+    // chosen until q1 opens on a row that has one, and CBKAChange ignores that index.
     ui->CBKA->setCurrentIndex(-1);
     shell::SqlSetzen(q1, "select * from KostenPrj where Projekt=:Projekt ORDER BY Datum");
     q1.Params().ParamByName("Projekt")->SetAsInteger(ProjektZahl());
